The model file tests check log messages too loosely. The checks for the bad number, the bad flag and the misspelt key accept the expected text at any log level. The first two also accept it from any earlier call, so a flag complaint raised during parsing would pass. The missing-file test only adds up the errors of two readers, so one reader could stay silent while the other reports twice. Each of these messages should be tied to the call that owes it, at the documented level, and reading an absent key should be shown to be silent.

The comment at the top of the file makes a claim about timing: a bad value is reported when a typed getter asks for it, not while parsing, because the message names that caller's fallback. The tests do not hold the code to that claim. In the malformed-lines test the same LogCapture stays filled from ModelFile::Parse through f.Number and f.Flag, and the checks after those getters are plain cap.Contains calls. Contains answers whether some captured line has the fragment, not when the line arrived.

The flag shows the gap best. Suppose Parse logged "'flag' should be 0 or 1" on its own and f.Flag("flag", true) then returned true without a word. The present lines pass, because the text is in the capture by the time it is looked for. The number is slightly better protected, since its fragment ends in "7 is used" and Parse has no way to know the 7. Even so, an extra complaint about 'n' at parse time, or the same warning given twice by Number, goes unnoticed.

The log level is the second gap. The checks for lines 3 and 4 use cap.Count with LogLevel::Warning, but the checks for 'n', 'flag' and 'misspelt' use Contains, which takes no level. The header of ModelFile promises a warning in all three cases. If Number wrote its text as an Info line, the test would still pass today.

The missing-file test has the same weakness in another form. It calls ModelFile::Load and LoadLabels and then expects cap.Errors() to be 2. Each function is documented to give an error line when the file cannot be read, but the sum cannot tell one plus one from two plus zero. With Load reporting twice and LoadLabels silent, the present check sees 2 and passes. Checking for 1 after each call, with a Clear between them, sees 2 after the first and 0 after the second, so both checks fail and show which reader is wrong.

For the three warnings I want one condition: exactly one line since the last clear, and that line is a warning with the fragment. Written out, that is two checks and a Clear each time, and a forgotten Clear would bring the old problem back. A small helper in the anonymous namespace, OnlyWarning, keeps the three steps together. It returns a testing::AssertionResult instead of a bool because the capture is not echoed by default, so a bare false would hide what was logged. On failure it prints the wanted fragment, the number of lines and every captured line with its level. A separate LogCapture per call would also isolate the messages, but it would need a nested scope around each getter and make the test harder to read.

The parse step needs its own check before the first clear. At that point only 'a' and 'b' have been asked for, so no message should mention 'n', 'flag' or 'misspelt' in quotes. I check for those quoted names and not for a total number of lines, because the names are exactly what the comment's claim is about. In the flag example this check fails at once, and OnlyWarning after f.Flag fails too, since it finds no line.

The absent key is the quiet counterpart. f.Integer("absent", 9) is checked for its value only, although a missing key is a normal case for which the header promises just the fallback. Because the capture is empty after the flag check, an emptiness check after this call is precise. It also means WarnUnknown starts from an empty capture, so the Clear before it and its comment are no longer needed, and the one-line size check there moves into the helper without losing strength.

All values and message fragments stay as they are, and nothing outside the tests is affected. With the documented behaviour, Number gives 7 and one warning, Flag gives true and one warning, Integer gives 9 and no line, and WarnUnknown gives one warning for 'misspelt'. The opening comment should also say that the capture is emptied where the origin of a message matters, so that a later test follows the same habit.

@@ -3,7 +3,8 @@
  * silently, a bad line costs only itself, and a missing file is an error. A LogCapture set up
  * before the reading collects the messages, so values and warnings are checked together. Lines
  * without a usable key are reported while parsing, whereas a bad value is reported when a typed
- * getter asks for it, since the message names that caller's fallback.
+ * getter asks for it, since the message names that caller's fallback. Where it matters which call
+ * a message comes from, the capture is emptied between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 const fs::path kShipped = fs::path(JUGGLE_SOURCE_DIR) / "data" / "streaming";
+
+// Holds the capture to a single line, a warning with the fragment in it, and then empties it, so
+// that the next check sees only what later calls log. A failure shows every captured line.
+testing::AssertionResult OnlyWarning(LogCapture& cap, std::string_view fragment) {
+  const bool ok = cap.Lines().size() == 1 && cap.Count(LogLevel::Warning, fragment) == 1;
+  testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (!ok) {
+    result << "wanted one warning with \"" << fragment << "\", got " << cap.Lines().size() << " line(s)";
+    for (const LogCapture::Line& l : cap.Lines()) result << "\n  " << LogLevelName(l.level) << ": " << l.text;
+  }
+  cap.Clear();
+  return result;
+}
 
 TEST(ModelFileTest, ShippedFilesReadWithoutComplaint) {
   LogCapture cap;
@@ -70,26 +84,31 @@
   EXPECT_EQ(f.Text("b", ""), "two words");
   EXPECT_EQ(cap.Count(LogLevel::Warning, "test.tflite, line 3: expected 'key = value'"), 1);
   EXPECT_EQ(cap.Count(LogLevel::Warning, "test.tflite, line 4"), 1);
+  // Parsing says nothing about the bad values and the unknown key: nobody has asked for them yet.
+  for (const char* key : {"'n'", "'flag'", "'misspelt'"}) EXPECT_FALSE(cap.Contains(key)) << key;
+  cap.Clear();
   // A number must use up the whole text: '1.5x' gives the fallback 7, not 1.5.
   EXPECT_EQ(f.Number("n", 7), 7);
-  EXPECT_TRUE(cap.Contains("'n' should be a number but is '1.5x'; 7 is used"));
+  EXPECT_TRUE(OnlyWarning(cap, "'n' should be a number but is '1.5x'; 7 is used"));
   EXPECT_TRUE(f.Flag("flag", true));
-  EXPECT_TRUE(cap.Contains("'flag' should be 0 or 1"));
+  EXPECT_TRUE(OnlyWarning(cap, "'flag' should be 0 or 1"));
+  // An absent key is no mistake, so its fallback comes without a message.
   EXPECT_EQ(f.Integer("absent", 9), 9);
-  // Dropping the earlier warnings lets the size check below count what WarnUnknown alone reports.
-  cap.Clear();
+  EXPECT_TRUE(cap.Lines().empty());
   f.WarnUnknown({"a", "b", "n", "flag"});
-  ASSERT_EQ(cap.Lines().size(), 1u);
-  EXPECT_TRUE(cap.Contains("unknown key 'misspelt'"));
+  EXPECT_TRUE(OnlyWarning(cap, "unknown key 'misspelt'"));
 }
 
 TEST(ModelFileTest, MissingFilesAreErrors) {
   LogCapture cap;
   ModelFile f;
   EXPECT_FALSE(ModelFile::Load("no/such.tflite", f));
+  // Counted per call: in a sum, two errors from one reader would hide the silence of the other.
+  EXPECT_EQ(cap.Errors(), 1);
+  cap.Clear();
   std::vector<std::string> labels;
   EXPECT_FALSE(LoadLabels("no/such.txt", labels));
-  EXPECT_EQ(cap.Errors(), 2);
+  EXPECT_EQ(cap.Errors(), 1);
 }
 
 }  // namespace
